The end-to-end test describes what the user does as strings that are taken apart while the test runs. A misspelt verb is not rejected: whatever follows it is pressed as keys, so the script goes wrong somewhere else. The program's arguments are also split at spaces, so a deck in a temporary folder with a space in its path reaches the program in pieces. Please have the compiler check the kind of each step, and have each start argument passed on whole. The scenario, its checks, its time limits and the stop after a fatal failure must stay as they are.

The scenario is driven by `Do`, which takes a `QStringList` and treats each string as a small command. It cuts the string at the first space with `step.section(' ', 0, 0)` and `step.section(' ', 1)`, calls the first part `verb` and the rest `arg`, and then goes through a chain of comparisons. This is compact, but the language lives only inside strings, so the compiler knows nothing about it.

The first weakness is the end of that chain. The last `else` is meant for "type", "back", "menu" and "key", and its nested conditional picks `keys` whenever the verb is none of the first three. An unknown verb is therefore handled exactly like "key". No branch says that the verb does not exist.

For example, the step "kye F7" gives the verb "kye" and the argument "F7". Under the present code xdotool is called with `key --delay 40 F7`, so the typing mistake happens to work. The step "wni Print" is worse: it never waits for the print dialog, and instead it asks xdotool to press a key called Print. The next step then goes to whichever window has the keyboard, and any failure shows up later, away from the mistake.

The second weakness is in the "start" branch, which builds the argument list with `arg.split(' ', Qt::SkipEmptyParts)`. The scenario passes the full path of the deck there, and that path lies below `home_`, a `QTemporaryDir`. Where the system's temporary folder has a space in its name, the path contains that space as well.

Take "/tmp/my files/fruit.tbx" as the path. The step "start /tmp/my files/fruit.tbx" starts the program with two arguments, "/tmp/my" and "files/fruit.tbx", and neither of them is the deck. The wait for the window titled with the full path can then hardly succeed. With a real `QStringList` as the argument, the program gets one argument, "/tmp/my files/fruit.tbx". I claim this only for the start step; whether every other part of the run copes with such a folder still has to be checked.

The smallest remedy would be a `FAIL()` for unknown verbs and some quoting rule for the arguments. That keeps the parser and adds more syntax to it, and a misspelling would still only be found on a machine that has Xvfb. I prefer to drop the parser. Each verb becomes a member function with typed parameters, so `Kye("F7")` does not compile, and the arguments of the program never pass through a string that must be split again.

Plain functions that act at once are the obvious form, but the steps must not run after a fatal failure. A fatal gtest assertion only returns from the function it stands in, so each of those functions would need its own `HasFatalFailure()` test at the top. I keep `Do` as the single place for that rule: the functions return a `Step`, which is a `std::function<void()>`, and `Do` runs a vector of them and checks for a failure before each one. The call sites also keep their present shape, one list for each stretch of the scenario.

Making a step and running it are now two separate moments, and that matters for `main_`. The whole list is built before its first step runs, while `main_` is only set when `Win` finds a window whose title starts with "Tabula - ". If `Menu` or `Back` put the window number into its arguments while the list is being built, the list that starts the program again would use the window of the run that has ended. The steps therefore capture `this` and read `main_` inside the lambda. Texts, titles and arguments are captured by copy, because the parameters are references to temporaries that may be gone by then.

The present branch for "win" and "gone" shares one condition, `isEmpty() == (verb == "gone")`, and assigns `main_` for both. I separate them into `Win` and `Gone` on top of `WindowId`, which does the search. `Win` waits for a window number, remembers it if it belongs to a main window, and gives that window the keyboard. `Gone` only waits for an empty result. It no longer touches `main_`, which makes no difference to this scenario, since the titles it waits on are "Find", "Add Card" and "Save As".

The search itself stays the same: the title is escaped, anchored with '^' and '$', and looked up again and again through `Becomes` rather than with xdotool's own --sync. The comment that explains this choice moves along to `WindowId`. A search that fails still counts as finding no window, through `value_or("")`, and `Gone` relies on that.

Answering a dialog is a step made of others. `Answer` runs a nested `Do`: wait for the dialog, select what its field holds, type the text with '\r', wait until the dialog is gone, and return to the main window. `Add` and `Save` only supply the title. When one of the inner steps fails, the inner `Do` stops, and the outer one stops as well, because both ask gtest for the same failure state.

The messages should stay as useful as they are now. Today a failed step prints its own string, such as "win Print" or "key F7". Each function keeps its word and appends its text, so the output reads the same for a wait, a key press, a typed text or a menu choice. The end of the program keeps the message "it ends without a question" and its limit of 10000 ms.

This form has one trap of its own: a step that is written as a statement without `Do` compiles and does nothing. I accept that, because every step in the scenario stands in a list, and a step left out would normally be caught by the next window wait or file check. The comment on `Step` says that `Do` is what runs it.

No new test case is needed, since the scenario uses each step and is itself the check that the rewrite behaves the same. What has to hold is that the keys, titles and texts come in the same order as before, and that the file, PDF and mail expectations between the lists are left alone. The string `deck_window`, which carried the "win " prefix, becomes a plain `title` handed to `Win`. I also include `<vector>` directly, because `Do` now takes one in its signature.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "support/deck_builders.h"
 #include "support/fake_mail_program.h"
@@ -65,49 +66,87 @@
 
     static bool Becomes(const std::function<bool()>& done) { return QTest::qWaitFor(done, 20000); }
     std::optional<QString> X(const QStringList& args) { return Output("xdotool", args); }
-    // Runs the steps, each a verb and what it works on: "key" presses keys, "type" types a text
-    // (a typed line feed is no Return to the program), "win" waits for the window with exactly
-    // this title and gives it the keyboard (without a window manager, nobody else does), "gone"
-    // waits until it went, "back" gives the main window the keyboard again, "menu" opens its
-    // File menu with a click on the title and presses keys in it, "add" and "save" answer the
-    // Add Card and Save As dialogs, over what their field holds; "start" starts the program with
-    // these arguments, "ended" waits until it ended. After a failure, nothing runs.
-    void Do(const QStringList& steps) {
-        for (const QString& step : steps) {
-            const QString verb = step.section(' ', 0, 0), arg = step.section(' ', 1);
-            const QString dialog = verb == "add" ? "Add Card" : "Save As";
-            const QStringList keys = QStringList{"key", "--delay", "40"} + arg.split(' '),
-                              focus = {"windowfocus", "--sync", main_};
-            const QStringList search{"search", "--onlyvisible", "--name",
-                                     '^' + QRegularExpression::escape(arg) + '$'};
+    static QStringList Keys(const QString& keys) {
+        return QStringList{"key", "--delay", "40"} + keys.split(' ');
+    }
+    QStringList Focus() const { return {"windowfocus", "--sync", main_}; }
+    // The visible window with exactly this title, or an empty text.
+    QString WindowId(const QString& title) {
+        // Not xdotool's own --sync: a window that goes while it searches makes it fail.
+        const QStringList search{"search", "--onlyvisible", "--name",
+                                 '^' + QRegularExpression::escape(title) + '$'};
+        return X(search).value_or("").section(' ', 0, 0);
+    }
+
+    // What the user does or waits for, made by the functions below and run by Do. It reads
+    // main_ only when it runs: an earlier step of the same list may have set it.
+    using Step = std::function<void()>;
+    // Runs the steps in order. After a failure, nothing runs.
+    static void Do(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            if (HasFatalFailure())
+                return;
+            step();
+        }
+    }
+    // Starts the program with these arguments, each passed on whole.
+    Step Start(const QStringList& args = {}) {
+        return [this, args] { program_.start(TABULA_EXE, args); };
+    }
+    // Waits until the program ended.
+    Step Ended() {
+        return [this] {
+            ASSERT_TRUE(program_.waitForFinished(10000)) << "it ends without a question";
+        };
+    }
+    // Presses keys, their names with a space between them.
+    Step Key(const QString& keys) {
+        return [this, keys] { ASSERT_TRUE(X(Keys(keys))) << "key " << keys.toStdString(); };
+    }
+    // Types a text; "\r" is Return, a typed line feed is none to the program.
+    Step Type(const QString& text) {
+        return [this, text] {
+            ASSERT_TRUE(X({"type", "--delay", "40", text})) << "type " << text.toStdString();
+        };
+    }
+    // Waits for the window with exactly this title and gives it the keyboard (without a window
+    // manager, nobody else does).
+    Step Win(const QString& title) {
+        return [this, title] {
             QString id;
-            if (HasFatalFailure()) {
-                return;
-            } else if (verb == "start") {
-                program_.start(TABULA_EXE, arg.split(' ', Qt::SkipEmptyParts));
-            } else if (verb == "ended") {
-                ASSERT_TRUE(program_.waitForFinished(10000)) << "it ends without a question";
-            } else if (verb == "add" || verb == "save") {
-                Do({"win " + dialog, "key ctrl+a", "type " + arg + '\r', "gone " + dialog, "back"});
-            } else if (verb == "win" || verb == "gone") {
-                // Not xdotool's own --sync: a window that goes while it searches makes it fail.
-                ASSERT_TRUE(Becomes([&] {
-                    return (id = X(search).value_or("").section(' ', 0, 0)).isEmpty() ==
-                           (verb == "gone");
-                })) << step.toStdString();
-                main_ = arg.startsWith("Tabula - ") ? id : main_;
-                if (verb == "win")
-                    X({"windowfocus", "--sync", id});
-            } else {
-                const QStringList menu{"mousemove", "--window", main_, "15", "10", "click", "1"};
-                ASSERT_TRUE(X(verb == "type"   ? QStringList{"type", "--delay", "40", arg}
-                              : verb == "back" ? focus
-                              : verb == "menu" ? focus + menu + keys
-                                               : keys))
-                    << step.toStdString();
-            }
-        }
-    }
+            ASSERT_TRUE(Becomes([&] { return !(id = WindowId(title)).isEmpty(); }))
+                << "win " << title.toStdString();
+            main_ = title.startsWith("Tabula - ") ? id : main_;
+            X({"windowfocus", "--sync", id});
+        };
+    }
+    // Waits until the window with exactly this title went.
+    Step Gone(const QString& title) {
+        return [this, title] {
+            ASSERT_TRUE(Becomes([&] { return WindowId(title).isEmpty(); }))
+                << "gone " << title.toStdString();
+        };
+    }
+    // Gives the main window the keyboard again.
+    Step Back() {
+        return [this] { ASSERT_TRUE(X(Focus())) << "back"; };
+    }
+    // Opens the main window's File menu with a click on the title and presses keys in it.
+    Step Menu(const QString& keys) {
+        return [this, keys] {
+            const QStringList click{"mousemove", "--window", main_, "15", "10", "click", "1"};
+            ASSERT_TRUE(X(Focus() + click + Keys(keys))) << "menu " << keys.toStdString();
+        };
+    }
+    // Answers a dialog, over what its field holds.
+    Step Answer(const QString& dialog, const QString& text) {
+        return [this, dialog, text] {
+            Do({Win(dialog), Key("ctrl+a"), Type(text + '\r'), Gone(dialog), Back()});
+        };
+    }
+    Step Add(const QString& index) { return Answer("Add Card", index); }
+    Step Save(const QString& name) { return Answer("Save As", name); }
+
     void ExpectFile(const QString& name, const std::string& bytes) {
         const std::filesystem::path path = home_.filePath(name).toStdString();
         Becomes([&] { return ReadFileBytes(path) == bytes; });
@@ -122,35 +161,36 @@
 };
 
 TEST_F(EndToEnd, SaveReopenExportPrintFindMailAndRecoverAfterASignal) {
-    const QString path = home_.filePath("fruit.tbx"), deck_window = "win Tabula - " + path;
+    const QString path = home_.filePath("fruit.tbx"), title = "Tabula - " + path;
     const std::string saved = DeckFileBytes({{"apple", "green"}, {"cherry", "ripe and red"}});
     // F3 on an untitled deck asks for a name, and the name gets ".tbx".
-    Do({"start", "win Tabula - Untitled", "key F7", "add cherry", "type ripe and red", "key F7",
-        "add apple", "type green", "key F3", "save " + home_.filePath("fruit"), deck_window});
+    Do({Start(), Win("Tabula - Untitled"), Key("F7"), Add("cherry"), Type("ripe and red"),
+        Key("F7"), Add("apple"), Type("green"), Key("F3"), Save(home_.filePath("fruit")),
+        Win(title)});
     ExpectFile("fruit.tbx", saved);
     // Started with the file, it has both cards: File > Export > Text file..., then Comma
     // Delimited Text... under a name of its own.
-    Do({"menu x", "ended", "start " + path, deck_window, "menu i Left Down Right Return",
-        "save " + home_.filePath("fruit")});
+    Do({Menu("x"), Ended(), Start({path}), Win(title), Menu("i Left Down Right Return"),
+        Save(home_.filePath("fruit"))});
     const std::string rule = std::string(60, '-') + "\r\n\r\n";
     ExpectFile("fruit.txt", "apple\r\ngreen\r\n" + rule + "cherry\r\nripe and red\r\n" + rule);
-    Do({"menu i Left Down Right Down Return", "save " + home_.filePath("list.csv")});
+    Do({Menu("i Left Down Right Down Return"), Save(home_.filePath("list.csv"))});
     ExpectFile("list.csv", "apple,green\ncherry,ripe and red\n");
 
     // File > Print > List through the Print dialog: Print to File, with no print system.
-    Do({"menu p l", "win Print", "key Return"});
+    Do({Menu("p l"), Win("Print"), Key("Return")});
     EXPECT_TRUE(Becomes([&] {
         return Output("pdftotext", {home_.filePath("print.pdf"), "-"}) ==
                path + " - page 1 Index: apple Index: cherry";
     }));
 
     // Find Next brings cherry to the front with "red" selected, and Send > Card mails it.
-    Do({"back", "key F4", "win Find", "type red\r", "win Find", "key Escape", "gone Find",
-        "menu d c"});
+    Do({Back(), Key("F4"), Win("Find"), Type("red\r"), Win("Find"), Key("Escape"), Gone("Find"),
+        Menu("d c")});
     const std::vector<std::string> note{"--utf8", "--subject", "cherry", "--body", "ripe and red"};
     EXPECT_TRUE(Becomes([&] { return mail_.Arguments() == note; }));
     // Send > List attaches the list from the front card in the temporary folder.
-    Do({"menu d l"});
+    Do({Menu("d l")});
     ASSERT_TRUE(Becomes([&] { return mail_.Attachment() == "cherry\r\napple\r\n"; }));
     const QString attached = QString::fromStdString(mail_.Arguments().back());
     EXPECT_TRUE(attached.startsWith(tmp_ + '/') && attached.endsWith("/fruit.tbx.txt"))
@@ -160,7 +200,7 @@
     // the attachment stays for the mail program to read. A termination signal ends the program
     // without a question, the edit kept in a private copy, the file untouched and no attachment
     // left behind.
-    Do({"back", "type x", "key F4", "win Find"});
+    Do({Back(), Type("x"), Key("F4"), Win("Find")});
     EXPECT_TRUE(QFile::exists(attached));
     program_.terminate();
     ASSERT_TRUE(program_.waitForFinished(10000));
@@ -176,10 +216,10 @@
     EXPECT_FALSE(left.hasNext()) << left.next().toStdString();
 
     // The next start offers the copy; Recover, then F3, saves the edit and removes the copy.
-    Do({"start " + path, "win Tabula", "key Return", deck_window, "key F3"});
+    Do({Start({path}), Win("Tabula"), Key("Return"), Win(title), Key("F3")});
     ExpectFile("fruit.tbx", DeckFileBytes({{"apple", "green"}, {"cherry", "ripe and x"}}));
     EXPECT_TRUE(Becomes([&] { return copies.isEmpty(); }));
-    Do({"menu x", "ended"});
+    Do({Menu("x"), Ended()});
 }
 
 }  // namespace
